The web app publisher's tests barely check where a view's markup lands once the view's name has been filled into its type's template. Only the web view test covers a name that holds the content placeholder, and none of the names it tries contains a character that needs escaping. A placement error that appears only for a name such as R&D would go unnoticed. Please cover such names in the published page, in view collection and in the template filling itself, including the moved offset, so that a failure shows which step went wrong. The program's behaviour stays as it is.

FillViewName does two jobs. It fills a view type's template with the view's name, escaped for the place where the name lands, and it can also take an offset into the template and move it to the same text in the result. The loop over the escaping cases calls it as FillViewName(c.tpl, c.name), so that loop checks only the filled text and leaves the offset out.

The offset matters because the publisher finds the content placeholder in the template before the name goes in. The comment above the web view test explains the reason: with a name such as "x{{content}}", a search after filling would hit the id attribute first. The markup would then go into the attribute, and the view's script would find no element.

That test tries "x{{content}}", "X{{CONTENT}}" and "{{Content}}". They cover the wrong search and the letter case, but none of them contains an ampersand, a quote or an angle bracket. For these names the escaped text is exactly as long as the plain name, so code that moved the offset by the plain length would give the same result as code that moves it by the escaped length.

Numbers make the gap clear. In the template <div id="$name" class="page">{{content}}</div> the placeholder stands at offset 29. The name "x{{content}}" has 12 characters and replaces the 5 of "$name", so the placeholder moves by 7 to offset 36. Counting the plain name and counting the escaped name both give 36, and the present test cannot tell them apart.

With the name R&D "{{content}}" the two ways of counting part. The plain name has 17 characters, but the ampersand becomes &amp; and each of the two quotes becomes &quot;, which makes 31. The right offset is therefore 55, while the plain length gives 41. That is 14 characters too early and still inside the opening tag, so the element would be damaged and the test would see it.

I have no sign that the publisher gets this wrong. The contract of FillViewName says that the offset is moved to the same text in the result, and that already requires the escaped length to count. What is missing is a check that holds the code to it, so I change the tests and leave the publisher alone.

The first step is to add two names to the web view test: R&D "{{content}}" and <b>{{content}}</b>. The second one also shows that markup in a name stays text. The test puts the name between single quotes in the view's script, so a name holding a single quote would break the test's own script. I say so in the comment and choose names without one.

I also let the template in that test show the name once more, in a paragraph of class "named" behind the view's element. The page is then asked for that paragraph's textContent, which has to equal the name as the author wrote it. This covers a "$name" that follows the placeholder, and it proves that the browser undoes the escaping. The existing comparison stays valid, because it counts the elements matching ".page" and "p.inner", and the new paragraph matches neither.

The web view alone is a poor place to find the cause of a failure. It needs a window, a loaded page and a script result, and a wrong offset would only appear there as a missing element or a strange innerHTML. So I also want checks on the plain functions, where the expected text is written out in full and a mismatch points at the step that caused it.

For CollectViews I add a test with one view at a time and compare the whole Markup. The view's code is "<p>$name</p>", so the same comparison confirms that the code goes in unfilled. One case has a name that holds the placeholder, one adds characters that grow, one has the name behind the placeholder, and one has two placeholders, of which only the first takes the code. The list is cleared before each case. The dictionary may keep its other entries, because the markup is collected for the listed views.

For the offset I use a table that splits the template at the followed position. Each case gives the text before and after it, once as the template has it and once as it should come out. The starting offset is then before.size() and the expected one is filledBefore.size(), so the test needs no counted numbers that somebody would have to recount after changing a case. A simple search for "{{content}}" in the result would not do, since a name may contain that very text.

As an example, take <div id="$name"> in front of the placeholder and the name R&D "x". The offset starts at 16. The escaped name has 21 characters, so the expected offset is 32, whereas the plain length of 7 would give 18. Other cases cover a name shorter than "$name", where the offset moves back, and a name directly in front of the offset. One more case uses the name once in a script element and once in HTML text, where a double quote takes two and six characters respectively.

An offset in front of the first "$name" must not move at all. The new table has a case for this, and I also pass an offset of 0 through the existing escaping loop, expecting the same filled text and still 0 afterwards. This relies on no template in that loop's table beginning with "$name" itself, which has to be checked. I leave out offsets inside a "$name", because the contract excludes them and any expectation would be invented.

No existing check is dropped or loosened, and no new include is needed, because the new tests use only types and functions that these tests already use. The one cost is time, since the web view test now loads five pages instead of three. I accept that, because only a real page shows that the element, its markup and the displayed name fit together. The comment at the top of the file also changes a little, so that it mentions the offset among the things checked through plain function calls.

@@ -1,6 +1,7 @@
 /*
- * Checks publishing end to end on real files in temporary folders. View collection and name
- * escaping are called as plain functions; the publishing tests go through Published, which ties a
+ * Checks publishing end to end on real files in temporary folders. View collection, name escaping
+ * and the offset that follows a template's text past the names are checked through plain function
+ * calls; the publishing tests go through Published, which ties a
  * fixture project, a generator writing to an "htdocs" folder and a publisher with recording
  * callbacks. Those tests change the project or a callback in place, publish again and read the
  * files back, so later steps of a test build on the folders its earlier steps left. The export
@@ -56,6 +57,32 @@
   EXPECT_THROW(CollectViews(project.Views), platform::KeyNotFoundException);
 }
 
+// The author names the view, so the name may hold the placeholder's own text, or characters that
+// take more room once they are escaped. The markup still goes where the template asks for it.
+TEST(WebAppPublisher, TheMarkupGoesToThePlaceholderWhateverTheViewIsCalled) {
+  gentest::FixtureProject project;
+  const std::string code = "<p>$name</p>";
+  struct Case {
+    std::string name, tpl, markup;
+  } cases[] = {
+      {"x{{content}}", "<div id=\"$name\">{{content}}</div>",
+       "<div id=\"x{{content}}\">" + code + "</div>"},
+      {"R&D \"{{Content}}\"", "<div id=\"$name\">{{content}}</div>",
+       "<div id=\"R&amp;D &quot;{{Content}}&quot;\">" + code + "</div>"},
+      // The name stands behind the placeholder.
+      {"a<b", "<div>{{content}}</div><p>$name</p>", "<div>" + code + "</div><p>a&lt;b</p>"},
+      // Only the template's first placeholder takes the code.
+      {"&", "<i>$name</i>{{Content}}|{{content}}", "<i>&amp;</i>" + code + "|{{content}}"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.tpl + " / " + c.name);
+    project.Views.lstViews.clear();
+    project.Views.lstViews.push_back({c.name, nullptr, c.tpl});
+    project.Views.UserViews[c.name + "_Code"] = code;
+    EXPECT_EQ(CollectViews(project.Views).Markup, c.markup);
+  }
+}
+
 TEST(WebAppPublisher, AViewNameIsEscapedForThePlaceItLands) {
   // Put unescaped between the quotes of a script call, this name would end the string and run a
   // statement of its own.
@@ -78,6 +105,44 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.tpl + " / " + c.name);
     EXPECT_EQ(FillViewName(c.tpl, c.name), c.filled);
+    // Following an offset changes nothing in the text, and the template's start stays the start.
+    size_t start = 0;
+    EXPECT_EQ(FillViewName(c.tpl, c.name, &start), c.filled);
+    EXPECT_EQ(start, 0u);
+  }
+}
+
+// The offset moves by the length of what was written for each "$name" before it, which is the
+// escaped name and not the plain one.
+TEST(WebAppPublisher, AnOffsetIntoTheTemplateFollowsItsTextPastTheNames) {
+  // The template is split at the offset, and so is the text expected from it. A search for the
+  // placeholder in the result would not do, because a name may hold the same text.
+  struct Case {
+    std::string before, after, name, filledBefore, filledAfter;
+  } cases[] = {
+      // A name behind the offset does not move it.
+      {"<div>", "{{content}}</div><p>$name</p>", "a&b", "<div>",
+       "{{content}}</div><p>a&amp;b</p>"},
+      // Shorter than "$name": the offset moves back.
+      {"<b>$name</b>", "{{content}}", "x", "<b>x</b>", "{{content}}"},
+      {"<div id=\"$name\">", "{{content}}</div>", "R&D \"x\"",
+       "<div id=\"R&amp;D &quot;x&quot;\">", "{{content}}</div>"},
+      // The name ends right where the offset stands.
+      {"[$name", "{{content}}]", "&", "[&amp;", "{{content}}]"},
+      // Two names before the offset and one behind it.
+      {"<h1 title='$name'>$NAME</h1>", "{{content}}<i>$name</i>", "<b>",
+       "<h1 title='&lt;b&gt;'>&lt;b&gt;</h1>", "{{content}}<i>&lt;b&gt;</i>"},
+      // One name with two lengths: escaped for a script first, then for HTML text.
+      {"<script>go(\"$name\");</script><p>$name</p>", "{{content}}", "\"",
+       "<script>go(\"\\\"\");</script><p>&quot;</p>", "{{content}}"},
+      {"<div id=\"$name\">", "{{content}}</div>", "x{{content}}", "<div id=\"x{{content}}\">",
+       "{{content}}</div>"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.before + c.after + " / " + c.name);
+    size_t at = c.before.size();
+    EXPECT_EQ(FillViewName(c.before + c.after, c.name, &at), c.filledBefore + c.filledAfter);
+    EXPECT_EQ(at, c.filledBefore.size());
   }
 }
 
@@ -395,16 +460,20 @@
 
 // The template's placeholder is located before the name is filled in, and its offset moves along
 // with the text. With the name "x{{content}}" a search afterwards would hit the id attribute first
-// and put the markup there, and the script would find no element.
+// and put the markup there, and the script would find no element. The last two names grow when
+// they are escaped, so an offset moved by the plain length of the name would miss the placeholder.
+// The view's script below holds the name in single quotes, so no name may contain one.
 TEST_F(PublishedPage, AViewNameHoldingTheContentPlaceholderKeepsItsElement) {
-  for (const std::string name : {"x{{content}}", "X{{CONTENT}}", "{{Content}}"}) {
+  for (const std::string name : {"x{{content}}", "X{{CONTENT}}", "{{Content}}",
+                                 "R&D \"{{content}}\"", "<b>{{content}}</b>"}) {
     SCOPED_TRACE(name);
     Published p;
     p.project.Sources.Libraries.clear(); // nothing to fetch from outside
     // Replaces the fixture's views, so that the counts taken from the page concern this view
     // alone.
     p.project.Views.lstViews = {
-        {name, nullptr, "<div id=\"$name\" class=\"page\">{{content}}</div>"}};
+        {name, nullptr,
+         "<div id=\"$name\" class=\"page\">{{content}}</div><p class=\"named\">$name</p>"}};
     p.project.Views.UserViews = {
         {name + "_Code", "<p class=\"inner\">Hello</p>"},
         {name + "_Scripts", "window.found = document.getElementById('" + name +
@@ -422,6 +491,8 @@
                        " document.querySelectorAll('p.inner').length].join('|')"),
               "1|<p class=\"inner\">Hello there</p>|1")
         << ReadFile(p.dir.Path() + "/htdocs/index.html");
+    // Behind the markup the page shows the name as its author wrote it.
+    EXPECT_EQ(Evaluate("document.querySelector('p.named').textContent"), name);
   }
 }
 
